The file-system tests hardly look at entries that are neither regular files nor directories. `/dev/null` is the one such path in the path-kind table, and a comment on pattern removal says that only regular files are removed, although `CStat` treats anything that is not a directory as a file. Please cover FIFOs and symbolic links to files when asking what a path is, when listing by kind, and when removing by path or by pattern. Removing a link must leave its target in place, and the misleading comment should be corrected.

`CStat` has a simple rule for what counts as a file: the path exists and is not a directory. The header states that devices, sockets and links to files fall under it, and it describes pattern removal as taking every non-directory entry. The tests should hold the program to that rule wherever it matters, because a cleanup that skips a FIFO, or that deletes the file behind a link, does real damage to a caller's directory.

At present the path-kind table tests the rule with one row, `/dev/null`, whose comment reads "anything that is not a directory". That row covers `exists`, `isDirectory` and `isFile` for a device, but a test cannot sensibly list or remove a device in `/dev`. So the rule needs entries that a test can create in its own directory.

The removal test shows the gap most clearly. It removes `*.txt` from a directory that holds `c.log`, a directory `d.txt` and plain files, and its comment says that only regular files matching the pattern are removed. The documented behaviour is wider than that. An implementation that filtered on the regular-file bit would satisfy both that comment and the plain files, while breaking the promise in the header.

FIFOs and symbolic links suit this best. Both can be made without special rights, and both are directory entries that the fixture's temporary directory can delete together with everything else. A socket would need a bind call and an address structure, and would exercise the same rule as a FIFO. `mkfifo` is declared in `sys/stat.h` and `symlink` in `unistd.h`; the file already calls `::mkdir` and `::chdir` from those headers, so no include has to change.

I add two fixture helpers next to `makeDir`, in the same style: each resolves its names through `at` and asserts that the system call returned 0. `makeFifo` carries a comment that nothing opens the FIFO, because opening one end normally blocks until the other end is opened, and a test that did so by accident would hang instead of failing. `makeLink` stores the full path of its target. A bare relative target would also resolve from the link's own directory, but the full path lets the helper treat both of its arguments in the same way.

The path-kind table gets a FIFO named `pipe` and a link named `link` that leads to `file`. Each expects true for `exists`, false for `isDirectory` and true for `isFile`, the same triple as `/dev/null`. Today `at("pipe")` would simply be a missing path in that test; with the FIFO in place, the row requires `true, false, true`.

For listings I write a separate test instead of putting the new entries into an existing listing table, where each additional name would change several expected lists and blur what those rows are about. The new directory holds `file`, `sub`, `pipe` and `link`. Kind 0 with `*` must give `file`, `link` and `pipe`; kind 1 must give `.`, `..` and `sub`; kind 2 must give all six names. Two narrower rows check that `l*` finds the link as a file and that `p*` finds nothing among the directories. Results go through `sortedNames`, since the order in which a directory yields its entries is not something to rely on.

The same test checks each entry's path and directory flag. The path has to be the listed directory, a slash and the entry's own name. This matters for the link: its entry must carry the path of `link` and not that of `file`, because a caller who passes the entries on to removal would otherwise delete the wrong thing.

In the pattern-removal test I add a FIFO `p.txt` and a link `l.txt` that leads to `c.log`. The choice of target is deliberate. With the present setup, `rmFiles(root_, "*.txt")` meets only plain files and the directory, so a regular-file filter goes unnoticed. With the new setup, such a filter would leave `p.txt` behind for the `findAll` listing to show, and a removal that followed the link would take `c.log` away, although that name does not match `*.txt`. Had I linked to one of the matching files, the loss of the target would prove nothing. Both new names match and should go, so the expected remainder should not need to change. The comment there now says that every match other than a directory is removed.

Removal by path gets a small test of its own. For `pipe` and then `link` it first calls `rmdir`, expects an exception whose function is `CStat::rmdir`, and checks that the entry still exists. Then it calls `rm` and checks that the entry is gone. After the loop, `file` must still exist. Because the target is still present at that point, a false result from `exists` on the link can only mean that the link itself was removed, so I do not need a separate `lstat` check.

I check only the function name of the refused `rmdir`, not its message. The header promises that it throws when the path is a file, and that promise is what I want to pin down for these entries. The exact wording and error code for a FIFO or a link depend on how the refusal is reached, and repeating them here would tie the test to that detail without protecting a caller any further.

I keep to links whose target is a file, because the header names those outright as files. A link to a directory, or one whose target is missing, depends on whether the status is read through the link. That is probably so, but it is a separate question, and it still has to be checked before a test fixes it. No program code changes, and the existing rows and checks keep their expectations.

@@ -47,6 +47,12 @@
   void makeFile(const std::string& name) const { std::ofstream(at(name)) << "x"; }
   // Mode 0700 lets the test create, list and remove entries inside the new directory.
   void makeDir(const std::string& name) const { ASSERT_EQ(::mkdir(at(name).c_str(), 0700), 0); }
+  // No test may open the FIFO: opening one end normally blocks until the other is opened too.
+  void makeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0); }
+  // Makes the symbolic link `name`, which holds the full path of `target`.
+  void makeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(at(target).c_str(), at(name).c_str()), 0);
+  }
 
   // temp_ is declared before root_, and members are initialised in declaration order, so root_ can
   // copy the path of a directory that already exists.
@@ -145,6 +151,8 @@
 TEST_F(CStatTest, TellsWhatAPathIs) {
   makeFile("file");
   makeDir("dir");
+  makeFifo("pipe");
+  makeLink("file", "link");
   struct Row {
     std::string path;
     bool exists;
@@ -160,6 +168,8 @@
       {at("missing"), false, false, false},
       {"", false, false, false},
       {"/dev/null", true, false, true}, // anything that is not a directory
+      {at("pipe"), true, false, true},
+      {at("link"), true, false, true}, // a link to a file
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -224,6 +234,38 @@
   // slash.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path(), root_ + "//a.txt");
+}
+
+// A listing counts whatever is not a directory as a file, so a FIFO and a link to a file appear
+// with kinds 0 and 2 but not with kind 1.
+TEST_F(CStatTest, ListsFifosAndLinksToFilesAsFiles) {
+  makeFile("file");
+  makeDir("sub");
+  makeFifo("pipe");
+  makeLink("file", "link");
+  struct Row {
+    const char* pattern;
+    int kind;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"*", 0, {"file", "link", "pipe"}},
+      {"*", 1, {".", "..", "sub"}},
+      {"*", 2, {".", "..", "file", "link", "pipe", "sub"}},
+      {"l*", 0, {"link"}},
+      {"p*", 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " kind " + std::to_string(row.kind));
+    std::vector<CDirEnt> entries;
+    CStat::findFiles(root_, row.pattern, entries, row.kind);
+    EXPECT_EQ(sortedNames(entries), row.names);
+    for (const CDirEnt& entry : entries) {
+      // The link's entry carries the path of the link, not that of the file it leads to.
+      EXPECT_EQ(entry.path(), root_ + "/" + entry.name());
+      EXPECT_EQ(entry.isDirectory(), CStat::isDirectory(entry.path()));
+    }
+  }
 }
 
 TEST_F(CStatTest, ListingSomethingOtherThanADirectoryThrows) {
@@ -291,8 +333,10 @@
   makeFile("b.txt");
   makeFile("c.log");
   makeDir("d.txt");
-  // Only regular files matching the pattern are removed, so the directory d.txt survives next to
-  // c.log.
+  makeFifo("p.txt");
+  makeLink("c.log", "l.txt");
+  // Every match that is not a directory is removed, the FIFO and the link included, so the
+  // directory d.txt survives next to c.log. The link leads to c.log, which must outlive it.
   CStat::rmFiles(root_, "*.txt");
   std::vector<CDirEnt> left;
   CStat::findAll(root_, "*", left);
@@ -307,6 +351,24 @@
   CException e = thrownBy([&] { CStat::rmFiles(entries); });
   EXPECT_EQ(e.function(), "CStat::rm");
   EXPECT_TRUE(CStat::exists(at("e")));
+}
+
+// rmdir refuses a FIFO and a link to a file, as it refuses a plain file. rm removes both, and
+// removing the link leaves the file it leads to.
+TEST_F(CStatTest, RemovesFifosAndLinksToFilesAsFiles) {
+  makeFile("file");
+  makeFifo("pipe");
+  makeLink("file", "link");
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    CException refused = thrownBy([&] { CStat::rmdir(at(name)); });
+    EXPECT_EQ(refused.function(), "CStat::rmdir");
+    EXPECT_TRUE(CStat::exists(at(name)));
+
+    CStat::rm(at(name));
+    EXPECT_FALSE(CStat::exists(at(name)));
+  }
+  EXPECT_TRUE(CStat::exists(at("file")));
 }
 
 // findDirectoryUpwards tests the path, then prefixes "../" once per further try. On success it
